The random pairs in the WrittenKey test are meant to lie slightly apart at every scale, but among larger coordinates both values of a pair are the same double, so the key is checked against itself. Every random pair should hold two different, close values.

The random loop draws `a` with a magnitude of up to 2^29 and sets `b` to `a + unit(rng) * 3e-12`. That offset is fixed, while the spacing of doubles grows with their magnitude. Above 32768 neighbouring doubles are at least 2^-37 apart, about 7.3e-12, so an offset of at most 3e-12 is less than half a step and the sum rounds back to `a`. `expect_key_follows_text` then compares a value with itself, which passes for any deterministic key. This matters most from 2^20 on, where `written_key` returns the double's bits instead of a count of units: the random loop reaches that range but never compares two different values in it.

The offset has to follow the spacing of doubles where that spacing is the wider. I take the larger of 3e-12 and three steps at `a`, and scale it by the random factor. Below the point where the steps take over, the offset is still the random factor times 3e-12, so pairs around the twelfth decimal remain as dense as they are. Simply raising the constant would spoil exactly those pairs, because small values would then almost always be written differently. Narrowing the range of scales would make the comment honest, but it would give up the large values.

A small random factor can still produce an offset below half a step, so in that case I move to the neighbouring double in the direction of the factor. An `ASSERT_NE` in the loop pins down that the two values differ, so pairs cannot silently collapse again. The expectations on the key stay as they are: the header promises equal keys exactly for equal text, and keys in the order of the values, at every magnitude.

For `a` = 1572864.0 and a factor of 0.4, the present offset of 1.2e-12 vanishes and `b` equals `a`. With the new offset, 1.2 steps of 2^-32 round to one step, so `b` is about 2.3e-10 above `a` and the two texts differ. For `a` = 0.25 and a factor of 0.5, `b` is about 0.2500000000015 both now and afterwards.

@@ -126,6 +126,17 @@
             alike ? false : a < b) << std::hexfloat << a << " and " << b;
 }
 
+// Another value close to `a`, on the side that the sign of `part` (-1 to 1)
+// tells: up to 3e-12 away, or up to three steps between doubles where that
+// is more. An offset below half a step would be lost in the sum; the
+// neighbouring double is taken then, so the result is never `a` itself.
+double close_to(double a, double part) {
+  const double size = std::fabs(a);
+  const double step = std::nextafter(size, HUGE_VAL) - size;
+  const double b = a + part * std::fmax(3e-12, 3 * step);
+  return b != a ? b : std::nextafter(a, part < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
 TEST(WrittenKey, EqualExactlyWhereTheTextIs) {
   // Neighbours of values around each road's bounds, of ties at the
   // twelfth decimal, of zero and of the host's usual sizes.
@@ -143,12 +154,14 @@
       }
     }
   }
-  // Random pairs a few units of the twelfth decimal apart, at every scale.
+  // Random pairs of different values at every scale: a few units of the
+  // twelfth decimal apart or, where doubles lie wider, a few doubles.
   std::mt19937_64 rng(916);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     const double a = unit(rng) * std::ldexp(1.0, int(rng() % 60) - 30);
-    const double b = a + unit(rng) * 3e-12;
+    const double b = close_to(a, unit(rng));
+    ASSERT_NE(a, b) << std::hexfloat << a;
     expect_key_follows_text(a, b);
   }
 }
